The share window's model builder spells out its rules piecemeal. What Sending disables is decided separately for the retention choice, the statistics tick box, Cancel and Share. The Done, Failed and NotEnabled screens each repeat the same assignments, including the statistics result and the closing button. A control or end screen added later can easily miss one of these and still compile. State what Sending disables in one place, and what the three end screens have in common in one place. Each phase must give the same model as today, including every text and enabled state.

`build` is a pure function from `Inputs` and `Flags` to a `Model`, and its results are correct today as far as I can tell. The weakness is in how it states two rules. The first is what happens to the Ready screen while a send is running. The second is what the screens shown after a share attempt have in common. Both rules are real, but neither is written down once.

The first rule hangs on a local `sending` flag computed at the top of the Ready and Sending case. `retentionEnabled` is set to `!sending`, then `statsEnabled` is set to `!sending` inside the statistics branch, then `cancel` takes `!sending` as its enabled state, and finally `share` picks between two whole buttons. To learn what is blocked during a send, I have to read the entire case. A new editable control that forgot the flag would compile and would simply stay enabled while the report is going out.

The second rule is repeated by hand. Done, Failed and NotEnabled each set `screen`, `title` and `subtitle`, then call `statsResult(in)`, then fill `close` with an enabled button. Done alone adds two link rows in between. Nothing ties these sequences together, so another end screen could be written without the statistics result, and the user would not learn what became of the statistics message.

There is a smaller awkwardness as well. The single `Model m` is declared before the switch because several cases fill it, and the preparing case needs a comment to say that it does not use that local. Once the end screens build their own model, only the Ready and Sending case needs a local one, so it can be declared there. The return after the switch then says `Model{}`, which matches its comment about a default Preparing model better than returning a variable that any case might have touched.

For the first rule I add `lockWhileSending`, which takes a finished Ready model and turns it into the Sending one. The case builds the screen as if nothing were running, with `Button{"Cancel", true}` and `Button{"Share", true}`, and calls the function last, when the phase is `Sending`. This order matters, because the function overwrites `share` and clears `cancel.enabled`, so running it before the buttons are assigned would lose its effect.

One detail must not slip. Today `statsEnabled` is assigned only when there is a statistics text, and its default in `Model` is true. A Sending model without a tick box therefore has `statsEnabled` true. Clearing it unconditionally would probably be invisible on screen, but it would change the value that `build` returns. I keep the present result by clearing it only when `statsBox` is set, and the comment gives the reason.

For the second rule I add `closingScreen`, which receives the inputs, the screen, the title, the subtitle and the label of the closing button, and sets the statistics result itself. Failed and NotEnabled become a single call each. `doneScreen` starts from the same call and appends the two link rows. The statistics result can no longer be left out by a screen built through this function, because no caller passes it in.

I considered one function per phase with the switch reduced to a table of calls. That would also move the whole Ready body, which is mostly straight assignments that appear once and read well where they stand. Moving it would bring a lot of churn and solve neither repetition. I also considered merging the three end cases and choosing texts by phase inside, but that trades repeated assignments for repeated conditionals, and the link rows would still need a special case.

Another option is to keep the `sending` flag and pass it into smaller helpers. That leaves the decision spread over several places, which is the thing I want to remove. Applying the lock to a complete model gives one function that answers the question of what Sending disables, and a future control gets its line there.

Take a Sending input with a statistics text and `retention` 30. Today `retentionEnabled` and `statsEnabled` are false, `cancel` is "Cancel" disabled, and `share` is "Sharing…" disabled. With the new lines the case first produces both controls enabled and both buttons enabled, and the lock then sets exactly those same four values. With the same input but no statistics text, `statsBox` stays false, so `statsEnabled` stays true both today and afterwards. In phase Ready the lock does not run, and everything is enabled, as it is now.

Take a Done input with `recordURL` "R", `deleteToken` "T" and `statsSentence` "accepted". Today the title is "Shared", the links hold "R" and "R#k=T" in that order, `statsResult` is "Statistics: accepted" and `close` is "Done" enabled. The new path sets `statsResult` and `close` before the links instead of after them, but these are independent members, so the finished model is equal. Without a sentence, `statsResult` stays empty on all three end screens, because the same helper still decides it.

`closingScreen` takes three neighbouring strings, so swapping a title and a subtitle would compile. There are only three calls, each with literal or clearly named arguments, and I think that risk is smaller than that of the repetition it replaces. The strings are taken by value and moved into the model, which is why I include `<utility>` directly. `failedMessage` is still copied once from the inputs, since `build` must leave them unchanged.

The one signature in use stays as it is. `ShareView` calls `build` with its bound inputs and flags, and once more with default flags to read the help rows, and neither call has to change. A test should pin Sending with and without a statistics text, checking all four enabled states and both button labels, because the conditional `statsEnabled` is the easiest thing to break. It should also check Done, Failed and NotEnabled with and without a statistics sentence, including the closing label of each and the order of the two link rows on Done.

@@ -1,10 +1,13 @@
 /*
  * Builds the share window's Model from the model's share members and the window's flags. build
- * maps each phase to one of five screens. Ready and Sending share one screen, where Sending
- * disables the editable controls and the buttons. The three fixed sentences are also exposed as
- * functions of their own.
+ * maps each phase to one of five screens. Ready and Sending share one screen, where
+ * lockWhileSending disables the editable controls and the buttons. closingScreen sets what the
+ * Done, Failed and NotEnabled screens have in common. The three fixed sentences are also exposed
+ * as functions of their own.
  */
 #include "Harrowvellin/views/ShareScreen.hpp"
+
+#include <utility>
 
 #include "core/report/Payload.hpp"
 #include "core/spec/Fmt.hpp"
@@ -40,18 +43,48 @@
     return "Statistics: " + *in.statsSentence;
 }
 
+void lockWhileSending(Model& m) {
+    // Turns a complete Ready model into the Sending one. Share is relabelled and disabled and
+    // Cancel is disabled, so a send cannot be started twice or abandoned midway. Without a tick
+    // box there is nothing to disable, and statsEnabled keeps its default.
+    m.retentionEnabled = false;
+    if (m.statsBox) m.statsEnabled = false;
+    m.cancel.enabled = false;
+    m.share = Button{"Sharing\u2026", false};
+}
+
+Model closingScreen(const Inputs& in, Screen screen, std::string title, std::string subtitle,
+                    std::string closeLabel) {
+    // What every screen after a share attempt has: its two texts, the statistics result and one
+    // button that closes the window.
+    Model m;
+    m.screen = screen;
+    m.title = std::move(title);
+    m.subtitle = std::move(subtitle);
+    m.statsResult = statsResult(in);
+    m.close = Button{std::move(closeLabel), true};
+    return m;
+}
+
+Model doneScreen(const Inputs& in) {
+    Model m = closingScreen(in, Screen::Done, "Shared", doneSubtitle(in.retention), "Done");
+    m.links.push_back(LinkRow{"Link", in.recordURL});
+    // The delete link is the record URL with "#k=" and the delete token appended.
+    m.links.push_back(LinkRow{"Delete link (keep it private)", in.recordURL + "#k=" + in.deleteToken});
+    return m;
+}
+
 }  // namespace
 
 Model build(const Inputs& in, const Flags& flags) {
-    Model m;
     switch (in.phase) {
         case Phase::Idle:
         case Phase::Preparing:
-            // Delegates to PhaseScreen::preparing, so the local m is not used on this path.
             return PhaseScreen::preparing<Model>("Share your report");
         case Phase::Ready:
         case Phase::Sending: {
-            const bool sending = in.phase == Phase::Sending;
+            // Built as the Ready screen first; Sending is applied to the complete model at the end.
+            Model m;
             m.screen = Screen::Ready;
             m.title = "This is what would be sent";
             m.subtitle = readySubtitle(in.base);
@@ -65,7 +98,6 @@
             for (std::int64_t days : Payload::retentionChoices())
                 m.retentionItems.emplace_back(Fmt::i(days) + " days", days);
             m.retention = in.retention;
-            m.retentionEnabled = !sending;
             // The help disclosure follows the exact-bytes flag.
             m.helpDisclosureShown = flags.showJSON;
             m.helpDisclosure = "What the fields mean";
@@ -77,7 +109,6 @@
                 m.statsBox = true;
                 m.statsCheckbox = in.statsConsent;
                 m.statsTicked = in.statsTicked;
-                m.statsEnabled = !sending;
                 m.statsDisclosure = "The statistics message (sent separately, only if ticked)";
                 m.statsText = *in.statsText;
                 for (const auto& [f, e] : in.statsFieldHelp) m.statsHelp.push_back(Help{f, e});
@@ -86,40 +117,23 @@
             }
             m.droppedNote = droppedNote(in.hasPayload, in.droppedDays);
             m.footer = "You can delete the link any time from the menu.";
-            m.cancel = Button{"Cancel", !sending};
-            // While sending, Share is relabelled and disabled and Cancel is disabled, so a send
-            // cannot be started twice or abandoned midway.
-            m.share = sending ? Button{"Sharing\u2026", false} : Button{"Share", true};
+            m.cancel = Button{"Cancel", true};
+            m.share = Button{"Share", true};
+            if (in.phase == Phase::Sending) lockWhileSending(m);
             return m;
         }
         case Phase::Done:
-            m.screen = Screen::Done;
-            m.title = "Shared";
-            m.subtitle = doneSubtitle(in.retention);
-            m.links.push_back(LinkRow{"Link", in.recordURL});
-            // The delete link is the record URL with "#k=" and the delete token appended.
-            m.links.push_back(LinkRow{"Delete link (keep it private)", in.recordURL + "#k=" + in.deleteToken});
-            m.statsResult = statsResult(in);
-            m.close = Button{"Done", true};
-            return m;
+            return doneScreen(in);
         case Phase::Failed:
-            m.screen = Screen::Failed;
-            m.title = "Not shared";
-            m.subtitle = in.failedMessage;
-            m.statsResult = statsResult(in);
-            m.close = Button{"OK", true};
-            return m;
+            return closingScreen(in, Screen::Failed, "Not shared", in.failedMessage, "OK");
         case Phase::NotEnabled:
-            m.screen = Screen::NotEnabled;
-            m.title = "Sharing is not switched on yet";
-            m.subtitle = "Nothing was stored. Your report is still on your Mac, and you can open it any time.";
-            m.statsResult = statsResult(in);
-            m.close = Button{"OK", true};
-            return m;
+            return closingScreen(
+                in, Screen::NotEnabled, "Sharing is not switched on yet",
+                "Nothing was stored. Your report is still on your Mac, and you can open it any time.", "OK");
     }
     // Reached only for a phase value outside the listed enumerators; it returns a default
     // Preparing model.
-    return m;
+    return Model{};
 }
 
 }  // namespace hvl::ShareScreen
